SqliteStore::CopyEntries promises to copy the entries that the store would read, to read the source file without changing it, and to return false with a one-line reason when the file cannot be read. These store tests check none of that, so a copy could lose entries, change their type or touch the player's file unnoticed.

Please cover copying here: ordinary entries at the edges of their types, stored values the game never writes, a file with thousands of entries, a target that already holds entries, and sources that are missing, damaged or not a database.

CopyEntries is the one static operation of SqliteStore besides Open, and its contract has several parts. It copies the entries that the store would read, it only reads the source file, and on failure it returns false with a one-line reason while keeping what was already copied. These tests check how foreign values read, how damaged files are treated at open and how the log is folded in, but they never call CopyEntries. A regression there would pass unnoticed, although the function handles the same player data.

The first need is a target that shows everything a copy wrote. KeyValueStore has no way to list its entries, so a target read only through GetInt and GetText can confirm the keys a test thinks to ask for but cannot reveal an extra one. I therefore want a small in-memory implementation of the interface, CopiedEntries, with two public maps, ints and texts. A test can then compare the whole content, and a value that arrives with the wrong type shows up in the wrong map.

That target has to follow the interface's rule that a key holds one entry at a time. SetInt and SetText both call Delete first, which erases the key from both maps, and then insert the new value. Without this, a key set first as an integer and then as a text would sit in both maps, and the target would describe a state that no real store can have.

A second SqliteStore could serve as the target everywhere, with Sql used to count its rows. That would make each check depend on the writing side of the store as well, and a failure would not say which side went wrong. I use a real store as the target in one test only, where the point is that copied entries last after closing. The other tests use the in-memory one.

ValuesTheGameNeverWritesReadAsAbsent already has the right table of inputs for the filtering rule. With the stored literal 4294967296, the present lines check that GetInt("k", -5) gives -5 and GetText("k", "d") gives "d". With the new lines, the same row must also leave the copy without any integer and without the key "k" at all. A copy that cut the value to 32 bits would put 0 into ints and fail.

The literal '12' in the same table is the opposite case. The present lines expect the store to read it as the text "12", and the copy must deliver it as a text too, so ints stays empty, GetText gives "12" and Has gives true. Adding the checks to this loop keeps the two behaviours side by side: whatever the store reads from a row is also what a copy takes from it. The store is closed before each copy, because closing folds the log in and leaves one whole file.

For ordinary entries I want a test that compares both maps in full. It stores the smallest and largest int, a text of digits, an empty text, and a text with a line break and quotes. It also stores a key that changes from integer to text, and a key that is set and then deleted. The expected maps are written out, so a deleted key that came back or a retyped key that appeared in ints would both fail.

The same test reads the source file's bytes before and after the copy and compares them, which pins down the promise to only read the file. I compare the main file and say nothing about helper files beside it. SQLite may probably create shared-memory or log files even for a reader of a WAL database, and the contract does not settle that. The comparison sits inside EXPECT_TRUE, so a failure does not print two binary files.

The size case fits the test that folds the log in. After closing, it already checks that the file alone has 2600 rows and that k2599 holds 2599, and the copy should see the same file. Each key there is "k" followed by its value, so the new lines can walk over the copied integers and compare each key with "k" plus the value. Together with the size of 2600 and an empty texts map, this proves that each entry arrived with its own value, across a file of many pages.

A target that already holds entries needs its own test. Here the source holds items as the text "0-0", while the target store holds items as the integer 9 and own as the integer 2. After copying, closing and reopening the target, items must read as "0-0", GetInt("items", -1) must give -1, and own must still be 2. This follows from the interface, because a setter replaces an entry of the other type, and a copy has no reason to touch a key that the source lacks.

For failures I choose three sources: a path where nothing exists, a store with a damaged table page, and 8192 bytes of plain text. In each case CopyEntries must return false with a reason that is not empty and contains no line break. An entry the target held before must survive. The path must also exist afterwards exactly when it did before, so a missing source must not be created by the attempt, and the bytes must be the same.

The last point separates copying from opening. Open moves a damaged file aside and starts a fresh store, whereas a function that only reads must leave the file where it is. The test therefore also expects MovedAside to find nothing. I do not check the wording of the reason, since the contract promises only that there is one and that it takes one line. I also leave out another program's database with an entries table of other columns, because its outcome depends on how the query is written and the contract does not state it.

The damaged store is the reason for one rearrangement. The code that writes 200 texts and overwrites 200 bytes from offset 4096 lives in a lambda inside the test for moved-aside files. The copy test needs the same kind of file, and repeating the offsets would let the two drift apart. I make it a function named WriteDamagedStore with the same steps and the same size check, and the table of damage cases refers to it by name. That test still damages its file in the same way and keeps its expectations.

The rest is small. A helper, CopyOrFail, records a failed copy together with the error text and returns the target, in the way OpenOrFail treats a failed open. The file needs the headers for std::map and std::numeric_limits, and its opening comment gains a line about CopiedEntries. Nothing in the store itself has to change, because each expectation comes from the documented contract of CopyEntries and KeyValueStore.

@@ -4,6 +4,7 @@
  * through OpenOrFail and look at the result from outside, with a separate SQLite connection in Sql
  * or by reading the raw bytes. LogCapture shows whether the store reported a problem, and how
  * often. Tests that change process limits or need a sudden death do so in a child process.
+ * CopiedEntries takes what CopyEntries reads from a store file, so a test can compare all of it.
  */
 #include "engine/store/SqliteStore.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -123,6 +126,63 @@
     return found;
 }
 
+// A store in memory that shows everything a copy put into it, integers and texts apart.
+class CopiedEntries final : public KeyValueStore {
+  public:
+    bool Has(std::string_view key) const override {
+        return ints.contains(std::string(key)) || texts.contains(std::string(key));
+    }
+    int GetInt(std::string_view key, int defaultValue = 0) const override {
+        auto it = ints.find(std::string(key));
+        return it == ints.end() ? defaultValue : it->second;
+    }
+    std::string GetText(std::string_view key, std::string_view defaultValue = {}) const override {
+        auto it = texts.find(std::string(key));
+        return it == texts.end() ? std::string(defaultValue) : it->second;
+    }
+    // A key holds one entry at a time, so both setters first drop an entry of either type.
+    void SetInt(std::string_view key, int value) override {
+        Delete(key);
+        ints.emplace(key, value);
+    }
+    void SetText(std::string_view key, std::string_view value) override {
+        Delete(key);
+        texts.emplace(key, value);
+    }
+    void Delete(std::string_view key) override {
+        ints.erase(std::string(key));
+        texts.erase(std::string(key));
+    }
+
+    std::map<std::string, int> ints;
+    std::map<std::string, std::string> texts;
+};
+
+// Copies the entries of the closed store at `path` into memory; a failed copy is recorded.
+CopiedEntries CopyOrFail(const std::string& path) {
+    CopiedEntries copy;
+    std::string error;
+    EXPECT_TRUE(SqliteStore::CopyEntries(path, copy, error)) << error;
+    return copy;
+}
+
+// A real store whose entries table page is overwritten.
+void WriteDamagedStore(const std::string& path) {
+    {
+        auto store = OpenOrFail(path);
+        for (int i = 0; i < 200; ++i)
+            store->SetText(std::string("k").append(std::to_string(i)), std::string(50, 'v'));
+    }
+    std::string bytes = ReadFile(path);
+    // 200 texts of 50 bytes make at least 10000 bytes besides their keys, enough to spread over
+    // several 4096-byte pages.
+    EXPECT_GT(bytes.size(), 3 * 4096u);
+    // Bytes 4096 to 4295 are the start of the second page. The first page, with the file's
+    // header, stays intact, so the file still looks like a database.
+    std::fill(bytes.begin() + 4096, bytes.begin() + 4096 + 200, '\xff');
+    WriteFile(path, bytes);
+}
+
 TEST(SqliteStoreTest, EntriesOutliveTheStoreInAWalFile) {
     TempDir dir;
     LogCapture log;
@@ -171,26 +231,17 @@
         // default -5 shows that neither happens.
         EXPECT_EQ(store->GetInt("k", -5), -5) << c.stored;
         EXPECT_EQ(store->GetText("k", "d"), c.readsAsText ? "12" : "d") << c.stored;
+        // Closed first, so that the copy reads one whole file. It passes over what the store
+        // does not read, and a text of digits arrives as a text.
+        store.reset();
+        const CopiedEntries copy = CopyOrFail(path);
+        EXPECT_TRUE(copy.ints.empty()) << c.stored;
+        EXPECT_EQ(copy.GetText("k", "d"), c.readsAsText ? "12" : "d") << c.stored;
+        EXPECT_EQ(copy.Has("k"), c.readsAsText) << c.stored;
     }
 }
 
 TEST(SqliteStoreTest, DamagedFilesAreMovedAsideAndAFreshStoreStarts) {
-    // A real store whose entries table page is overwritten.
-    auto damagedPages = [](const std::string& path) {
-        {
-            auto store = OpenOrFail(path);
-            for (int i = 0; i < 200; ++i)
-                store->SetText(std::string("k").append(std::to_string(i)), std::string(50, 'v'));
-        }
-        std::string bytes = ReadFile(path);
-        // 200 texts of 50 bytes make at least 10000 bytes besides their keys, enough to spread
-        // over several 4096-byte pages.
-        EXPECT_GT(bytes.size(), 3 * 4096u);
-        // Bytes 4096 to 4295 are the start of the second page. The first page, with the file's
-        // header, stays intact, so the file still looks like a database.
-        std::fill(bytes.begin() + 4096, bytes.begin() + 4096 + 200, '\xff');
-        WriteFile(path, bytes);
-    };
     auto notADatabase = [](const std::string& path) {
         std::string text;
         for (int i = 0; i < 200; ++i)
@@ -204,7 +255,7 @@
         EXPECT_EQ(Sql(path, "CREATE TABLE entries(a, b)"), "");
     };
     const std::pair<const char*, std::function<void(const std::string&)>> cases[] = {
-        {"damaged pages", damagedPages},
+        {"damaged pages", WriteDamagedStore},
         {"not a database", notADatabase},
         {"another program's database", anotherProgramsDatabase},
     };
@@ -289,6 +340,76 @@
     EXPECT_TRUE(fs::is_directory(dir / "prefs.sqlite"));
 }
 
+TEST(SqliteStoreTest, ACopyTakesTheEntriesAndOnlyReadsTheFile) {
+    TempDir dir;
+    const std::string path = dir / "prefs.sqlite";
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    {
+        auto store = OpenOrFail(path);
+        store->SetInt("lowest", lowest);
+        store->SetInt("highest", highest);
+        store->SetText("digits", "12");
+        store->SetText("empty", "");
+        store->SetText("lines", "one\ntwo 'three'");
+        store->SetInt("retyped", 1);
+        store->SetText("retyped", "now a text");
+        store->SetInt("gone", 1);
+        store->Delete("gone");
+    }
+    const std::string original = ReadFile(path);
+    const CopiedEntries copy = CopyOrFail(path);
+    EXPECT_EQ(copy.ints, (std::map<std::string, int>{{"lowest", lowest}, {"highest", highest}}));
+    EXPECT_EQ(copy.texts, (std::map<std::string, std::string>{{"digits", "12"},
+                                                              {"empty", ""},
+                                                              {"lines", "one\ntwo 'three'"},
+                                                              {"retyped", "now a text"}}));
+    EXPECT_TRUE(ReadFile(path) == original) << "the copied file was changed";
+}
+
+TEST(SqliteStoreTest, ACopyReplacesTheSameKeyAndKeepsTheOthers) {
+    TempDir dir;
+    const std::string from = dir / "from.sqlite";
+    const std::string to = dir / "to.sqlite";
+    OpenOrFail(from)->SetText("items", "0-0");
+    auto target = OpenOrFail(to);
+    target->SetInt("items", 9);
+    target->SetInt("own", 2);
+    std::string error;
+    EXPECT_TRUE(SqliteStore::CopyEntries(from, *target, error)) << error;
+    // Reopened, so that the copied entry is read back from disk.
+    target.reset();
+    target = OpenOrFail(to);
+    EXPECT_EQ(target->GetText("items"), "0-0");
+    EXPECT_EQ(target->GetInt("items", -1), -1);
+    EXPECT_EQ(target->GetInt("own"), 2);
+}
+
+// Unlike an open, a copy neither moves a damaged file aside nor creates a missing one.
+TEST(SqliteStoreTest, AFailedCopyGivesAReasonAndLeavesTheFileAlone) {
+    TempDir dir;
+    const std::string missing = dir / "missing.sqlite";
+    const std::string damaged = dir / "prefs.sqlite";
+    const std::string text = dir / "text.sqlite";
+    WriteDamagedStore(damaged);
+    WriteFile(text, std::string(8192, 'x'));
+    for (const std::string& path : {missing, damaged, text}) {
+        SCOPED_TRACE(path);
+        const bool existed = fs::exists(path);
+        const std::string original = ReadFile(path);  // "" for the missing file
+        CopiedEntries copy;
+        copy.SetInt("own", 1);
+        std::string error;
+        EXPECT_FALSE(SqliteStore::CopyEntries(path, copy, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(copy.GetInt("own"), 1);
+        EXPECT_EQ(fs::exists(path), existed);
+        EXPECT_TRUE(ReadFile(path) == original) << "the file was changed";
+    }
+    EXPECT_TRUE(MovedAside(dir).empty());
+}
+
 // Writes only append to the log; the store folds it into the file on its own while open,
 // and closing leaves the file whole, with no log beside it.
 TEST(SqliteStoreTest, TheLogIsFoldedInWhileOpenAndClosingLeavesOneWholeFile) {
@@ -322,6 +443,12 @@
     // next.
     EXPECT_EQ(Sql(alone, "SELECT count(*) FROM entries"), "2600");
     EXPECT_EQ(Sql(alone, "SELECT value FROM entries WHERE key = 'k2599'"), "2599");
+    // A copy finds the same 2600 entries, each under the key made from its value.
+    const CopiedEntries copy = CopyOrFail(path);
+    EXPECT_EQ(copy.ints.size(), 2600u);
+    EXPECT_TRUE(copy.texts.empty());
+    for (const auto& [key, value] : copy.ints)
+        EXPECT_EQ(key, "k" + std::to_string(value));
     EXPECT_TRUE(log.messages.empty());
 }
 
